When a server's certificate cannot be read, ReviewCertificate shows a warning box with nothing but an OK button. A server that is restarting or slow to answer often works a moment later, yet the user has to dismiss the box, find the command that started the review and begin again. The warning should offer Qt's standard Retry button. Retrying keeps the warning on screen and runs one reading at a time. A new failure updates the message, and success replaces the warning with the usual trust question. OK, Enter on opening, and Escape still dismiss the warning, and dismissing it abandons a retry under way.

ReviewCertificate reads the certificate on a worker and comes back to the UI thread with a Met, which holds either a certificate or an error text. With a certificate it calls AskTrust. Without one it opens a QMessageBox whose single button is QMessageBox::Ok. At that point the review is over, although host, pinned and accept are all still in the callback's captures. Only port is missing there, because the worker lambda alone captures it.

That is a poor end for this particular failure. Reading a certificate opens a real connection, so it fails for passing reasons such as a server that is still starting or a network that has just come back. Both the application and the server form start reviews through this function, so a retry offered in the warning itself serves both without either of them changing.

The simplest approach would let Retry close the box and call ReviewCertificate again. I decide against it because of the wait. A reading may take up to kCertificateReadTimeout, which is ten seconds, and the user would click Retry, see the box vanish and then have no sign that anything is happening. They could also start another review in the meantime. Keeping the warning open with Retry disabled shows that the click was taken and prevents a second reading from the same box.

A message box normally closes on a click of any of its buttons, because the button's clicked signal is connected to the box's own handling. I therefore disconnect clicked on the Retry button before connecting my own handler. I limit the disconnection to that one signal, so whatever else Qt has attached to the button stays in place. A subclass that overrides done() would also work, but it is a lot of machinery for one button. If the program is ever run where Qt hands message boxes to the platform's native dialogs, this behaviour still has to be checked there.

Adding a second button has a side effect on Escape. With OK alone, Qt treats the only button as the escape button. With OK and Retry together, neither has the reject role, so Qt finds no escape button and ignores both Escape and the window's close control. It would also make my own box->close() fail. Setting OK explicitly as the escape button solves all three cases, and setting it as the default button keeps Enter, when the box opens, doing what it does today.

Both readings need the same worker code, so Met can no longer be a local struct. I move it to the anonymous namespace together with a ReadMet function that holds the body of the present worker lambda, including the rule that only the error's message is kept. The message text is needed twice as well, once when the box is built and once when a retry fails, so UnreadableText formats it in both places from the same translation key.

The retry also needs the address, the pinned key and the callback, and it may need them several times. I group them in a small Review struct that the button's handler owns. The accept callback is moved into it from the failed first reading, and each retry copies the struct into its own callback. A copy is necessary because that retry may fail as well, and the next click must still find a usable accept. The window is not stored, since the box already has it as its parent.

For the retry I pass the box, not the window, as the context of qt::RunThenCallback. That function drops the result when its context has been destroyed, so dismissing the warning abandons the pending retry, and destroying the window does the same because the box is its child. The worker itself is not interrupted. It finishes its reading and the result goes nowhere, just as happens today when the window disappears during the first reading.

One narrow ordering case remains. Qt::WA_DeleteOnClose deletes the box through a deferred event, so a result that was already queued when the user clicked OK can run while the box is closed but not yet deleted. Without a check, the trust question would open right after the user dismissed the warning. The retry's callback therefore returns at once when box->isVisible() is false.

Take a server on port 8443 that refuses the first connection and accepts the second, with "connection refused" as an example message. Under the present lines, the warning shows the unreadable text with that message, the user clicks OK, and accept is destroyed with the callback. Under the new lines the same warning opens with the same text. Clicking Retry disables the button and reads port 8443 again, met.certificate has a value, the box closes, and AskTrust opens on the same window with the original host, pinned and accept.

If the second reading fails instead, this time with "timeout", the box stays open. Its text becomes the same sentence formatted with "timeout", and Retry is enabled for another attempt. The text format is still Qt::PlainText, because setText does not alter that property, so a message from the network is not read as markup on the second attempt either.

The button's wording deserves care. The translation tables have a fixed number of keys, and a missing key is displayed as the key itself, so inventing a label here would put a raw key in front of the user. QMessageBox::Retry brings its own label from Qt, as QMessageBox::Ok already does in this box, so the two buttons follow the same language rules. I give the new button an object name in the same style as the box, so that tests can find it.

A test should review a closed port, find the warning, and check that it holds both buttons and that Escape closes it. A second case should click Retry with the port still closed and check that the box stays open, with the button disabled at first and enabled again after the failure. A third should start a fake server on that port before the click and expect the warning to go and the trust question to appear, with its accept button handing back the key. A last case should click Retry and then OK, and check that no question opens afterwards.

@@ -4,7 +4,8 @@
  * message box that deletes itself on close, and it passes the certificate's key to the callback
  * when the accept button is clicked. ReviewCertificate first reads the certificate on a worker
  * through qt::RunThenCallback. It then either hands the result to AskTrust or shows a warning box
- * with the read error.
+ * with the read error. That box stays open while its Retry button reads the certificate again: a
+ * new error replaces its text, and a certificate closes it and goes to AskTrust.
  */
 #include "components/trust_prompt.h"
 
@@ -12,7 +13,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "i18n/registry.h"
 #include "qt/background.h"
@@ -24,6 +27,20 @@
 using i18n::T;
 
 namespace {
+
+// Met carries either a certificate or an error text from the worker back to the callback.
+struct Met {
+  std::optional<core::ServerCertificate> certificate;
+  std::string error;
+};
+
+// What reading again takes, kept by the warning box for as long as it is open.
+struct Review {
+  std::string host;
+  int port = 0;
+  std::string pinned;
+  std::function<void(const std::string& key)> accept;
+};
 
 std::string QuestionText(const core::ServerCertificate& c, const std::string& host,
                          const std::string& pinned) {
@@ -49,6 +66,39 @@
                          c.notAfter, c.key);
   }
   return text;
+}
+
+// Blocks until the server has answered or the reading has failed: run it on a worker.
+Met ReadMet(const std::string& host, int port) {
+  auto r = core::ReadServerCertificate(host, port);
+  // On failure only the error's message is kept, and it later fills the unreadable-certificate
+  // text.
+  if (!r) return {std::nullopt, r.error().message};
+  return {std::move(*r), {}};
+}
+
+QString UnreadableText(const std::string& error) {
+  return qt::QStr(core::Format(T("connection.trust.unreadable"), error));
+}
+
+// Reads the certificate again for the open warning `box`. The box is the receiver of the result,
+// so closing it abandons the reading.
+void ReadAgain(const Review& review, QMessageBox* box, QPushButton* retry) {
+  // One reading at a time; the disabled button also shows that one is under way.
+  retry->setEnabled(false);
+  qt::RunThenCallback(
+      [host = review.host, port = review.port] { return ReadMet(host, port); }, box,
+      [review, box, retry](const Met& met) {
+        // Closed by the user but not deleted yet: the result is no longer wanted.
+        if (!box->isVisible()) return;
+        if (!met.certificate) {
+          box->setText(UnreadableText(met.error));
+          retry->setEnabled(true);
+          return;
+        }
+        box->close();
+        AskTrust(*met.certificate, review.host, review.pinned, box->parentWidget(), review.accept);
+      });
 }
 
 }  // namespace
@@ -89,33 +139,33 @@
 
 void ReviewCertificate(const std::string& host, int port, const std::string& pinned,
                        QWidget* window, std::function<void(const std::string& key)> accept) {
-  // Met carries either a certificate or an error text from the worker back to the callback.
-  struct Met {
-    std::optional<core::ServerCertificate> certificate;
-    std::string error;
-  };
   qt::RunThenCallback(
-      [host, port]() -> Met {
-        auto r = core::ReadServerCertificate(host, port);
-        // On failure only the error's message is kept, and it later fills the
-        // unreadable-certificate text.
-        if (!r) return {std::nullopt, r.error().message};
-        return {std::move(*r), {}};
-      },
-      window,
-      [window, host, pinned, accept = std::move(accept)](const Met& met) mutable {
+      [host, port] { return ReadMet(host, port); }, window,
+      [window, host, port, pinned, accept = std::move(accept)](const Met& met) mutable {
         if (met.certificate) {
           AskTrust(*met.certificate, host, pinned, window, std::move(accept));
           return;
         }
         auto* box =
             new QMessageBox(QMessageBox::Warning, qt::Tr("settings.form.trust.title"),
-                            qt::QStr(core::Format(T("connection.trust.unreadable"), met.error)),
-                            QMessageBox::Ok, window);
+                            UnreadableText(met.error), QMessageBox::Ok, window);
         box->setObjectName(QStringLiteral("connection.trust.error"));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::WindowModal);
         box->setTextFormat(Qt::PlainText);
+        auto* retry = box->addButton(QMessageBox::Retry);
+        retry->setObjectName(QStringLiteral("connection.trust.retry"));
+        // With two buttons Qt no longer picks Ok for Escape by itself, and without an escape
+        // button the box refuses to close.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // A message box closes on a click of any of its buttons; cutting that connection keeps it
+        // open while the certificate is read again.
+        QObject::disconnect(retry, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(retry, &QPushButton::clicked, box,
+                         [review = Review{host, port, pinned, std::move(accept)}, box, retry] {
+                           ReadAgain(review, box, retry);
+                         });
         box->open();
       });
 }
